Command rows have to be written in order of name length, so hub and account commands are mixed together. Putting a new row at a position that suits its subject stops the build until it is moved. A row that repeats an existing name, by contrast, compiles and is never reached.

Let the rows be written grouped by subject, in any order of length. Refuse to build when two rows share a name, or when there are more rows than the lookup's range numbers can hold. Lookups and the order of the published command table must stay as they are today.

The table of rows serves two readers at once. A maintainer reads it to see which commands exist, and `match_command` reads it through `kRowsByLength`, which needs all rows of one name length to be adjacent. Because one array does both jobs, the layout that the lookup needs is imposed on the person who writes the rows. That is why `report_bug` sits between `hub_manual` and `hub_install`, and why `account_load` and `account_ping` separate `hub_install` from `hub_uninstall`.

The check on that layout is also narrower than it looks. `ordered_by_length` only asks that no name is shorter than the one before it. Suppose someone adds a second `hub_open` row directly after the first. Both names have 8 characters, so the check passes, and `match_command` returns the first row that compares equal. The second handler can never run, and nothing says so. For a table whose purpose is to map a name to one handler, I want that mistake to stop the build.

There is a third silent assumption in the ranges. `begin` and `end` are `std::uint8_t`, filled through `static_cast`. With 256 rows, the `end` of the last range would be 256 cast to 0, and the names of that length would no longer be found. The table is far from that size, but the limit belongs to the data structure, so one `static_assert` beside it is cheap. The largest allowed count is 255, because `end` may equal the number of rows.

My approach is to separate the two roles. `kCommands` stays the array that people write, now grouped into the hub with its links and the account with bug reports. A second constant, `kOrdered`, is computed from it at compile time and holds both the rows in length order and the range of each length. The lookup and `command_table` use only `kOrdered`. Computing rows and ranges together means they cannot disagree, whereas today the ranges are right only because a separate assertion guards the order.

I considered sorting a copy of the array with a standard algorithm. `std::sort` is usable in constant expressions in C++20, but it does not keep the order of equal elements, and `std::stable_sort` is not `constexpr` in that version. A stable order matters here, because rows of one length are compared in sequence and the published table exposes their positions. Instead I walk the lengths from 0 to `kLongestName` and, for each one, append the matching rows in written order. That is stable by construction, and it yields `begin` and `end` for the range on the way. It scans the rows once per length, but only in the compiler and over a handful of rows.

`kLongestName` has to change too. It currently takes the size of the last row's name, which is correct only while the rows are sorted. With free ordering, the last row could be a short one, and then `match_command` would reject longer valid names at its first branch. Taking the maximum over all rows removes that dependency. It needs `std::max`, hence the `<algorithm>` include.

The lookup of `report_bug` shows that the result is unchanged. Today it is the seventh row, and its length of 10 selects the range from 3 to 7, so the loop compares `hub_rescan`, `hub_reveal` and `hub_manual` before it matches at index 6. In the grouped layout it is written ninth, after `hub_install` and `hub_uninstall`. When the rows of length 10 are collected, the three hub names still come first and `report_bug` follows them, so it lands at index 6 again with the range from 3 to 7. `hub_install` follows at index 7, and `account_load` and `account_ping` come before `hub_uninstall` as they do now.

Lengths that no command has need a look, because their ranges get different numbers. A name of 16 characters falls between `account_profile` and `account_send_code`. Today its range is the default 0 to 0. Under the new construction, `begin` and `end` both hold the number of rows placed so far, which is 13. Both are empty, so the loop body does not run and the lookup returns `nullptr` either way. A zero-length name is handled the same way, since length 0 has its own empty range, and the guard against names longer than `kLongestName` stays in front of the array access.

One detail needs care: the pointer returned by `match_command` and the span returned by `command_table` must refer to the same array. The dispatcher's tests subtract `command_table().data()` from the matched row and compare the result with the position of the name, so returning a pointer into `kCommands` from one and a view of the ordered rows from the other would be undefined pointer arithmetic. Both therefore use `kOrdered.rows`. That constant has static storage, so the span and the pointers stay valid, and the lookup still allocates nothing.

For tests, the important property is the published order: every known name should match at its expected index, including the four names of length 10, where stability matters. Refused names should cover a length that has no rows and one longer than the longest name. The duplicate-name and row-count rules cannot fail at run time, so their evidence is the build itself. I would check the first by temporarily repeating a row and confirming that compilation stops with its message.

@@ -1,5 +1,6 @@
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -13,19 +14,22 @@
 
 using enum CommandMode;
 
-// Adding a command is adding its row, at its place by name length.
+// Adding a command is adding its row to its group; the order by name length is
+// computed below. Rows of one length are matched in the order written here.
 constexpr CommandRow kCommands[] = {
+    // The hub and links.
     {"hub_load", task, commands::hub_load},
     {"hub_open", inline_call, commands::hub_open},
     {"open_link", inline_call, commands::open_link},
     {"hub_rescan", inline_call, commands::hub_rescan},
     {"hub_reveal", inline_call, commands::hub_reveal},
     {"hub_manual", inline_call, commands::hub_manual},
+    {"hub_install", task, commands::hub_install},
+    {"hub_uninstall", task, commands::hub_uninstall},
+    // The account and bug reports.
     {"report_bug", task, commands::report_bug},
-    {"hub_install", task, commands::hub_install},
     {"account_load", inline_call, commands::account_load},
     {"account_ping", task, commands::account_ping},
-    {"hub_uninstall", task, commands::hub_uninstall},
     {"account_logout", inline_call, commands::account_logout},
     {"account_profile", task, commands::account_profile},
     {"account_send_code", task, commands::account_send_code},
@@ -34,15 +38,21 @@
     {"account_cancel_google", inline_call, commands::account_cancel_google},
 };
 
-constexpr bool ordered_by_length() {
+constexpr bool names_differ() {
   for (std::size_t i = 1; i < std::size(kCommands); ++i) {
-    if (kCommands[i].name.size() < kCommands[i - 1].name.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
   }
   return true;
 }
-static_assert(ordered_by_length(), "command rows must be ordered by name length");
+static_assert(names_differ(), "two command rows have the same name");
 
-constexpr std::size_t kLongestName = std::end(kCommands)[-1].name.size();
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const CommandRow& row : kCommands) longest = std::max(longest, row.name.size());
+  return longest;
+}();
 
 // For each name length, the rows of that length: [begin, end).
 struct RowRange {
@@ -50,25 +60,38 @@
   std::uint8_t end = 0;
 };
 
-constexpr std::array<RowRange, kLongestName + 1> kRowsByLength = [] {
-  std::array<RowRange, kLongestName + 1> ranges{};
-  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-    RowRange& range = ranges[kCommands[i].name.size()];
-    if (range.begin == range.end) range.begin = static_cast<std::uint8_t>(i);
-    range.end = static_cast<std::uint8_t>(i + 1);
+static_assert(std::size(kCommands) <= UINT8_MAX, "a RowRange cannot hold this many command rows");
+
+// The rows ordered by name length, and the range of each length among them.
+struct OrderedCommands {
+  std::array<CommandRow, std::size(kCommands)> rows{};
+  std::array<RowRange, kLongestName + 1> by_length{};
+};
+
+constexpr OrderedCommands kOrdered = [] {
+  OrderedCommands ordered;
+  std::size_t placed = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    RowRange& range = ordered.by_length[length];
+    range.begin = static_cast<std::uint8_t>(placed);
+    // Rows of one length keep the order in which they are written.
+    for (const CommandRow& row : kCommands) {
+      if (row.name.size() == length) ordered.rows[placed++] = row;
+    }
+    range.end = static_cast<std::uint8_t>(placed);
   }
-  return ranges;
+  return ordered;
 }();
 
 }  // namespace
 
-std::span<const CommandRow> command_table() { return kCommands; }
+std::span<const CommandRow> command_table() { return kOrdered.rows; }
 
 const CommandRow* match_command(std::string_view name) {
   if (name.size() > kLongestName) return nullptr;
-  const RowRange range = kRowsByLength[name.size()];
+  const RowRange range = kOrdered.by_length[name.size()];
   for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (kCommands[i].name == name) return &kCommands[i];
+    if (kOrdered.rows[i].name == name) return &kOrdered.rows[i];
   }
   return nullptr;
 }
